TempDir always deletes its directory when it goes out of scope, so after a failed test the generated files and any logs written there are gone. Let a developer set the KEEP_TEST_DIRS environment variable to 1 to keep every such directory, or to the start of a directory name to keep the matching ones, and print each kept path. Unset or empty, directories are removed as now.

The destructor of TempDir calls fs::remove_all(m_path, ec) unconditionally. That is right for a normal run, but it also runs when a test has failed or when an exception unwinds the stack, which is when the contents are worth reading. Tracker and Aria2Seeder each hold a TempDir member next to their ChildProcess, so the child's log file probably lives in that directory and disappears with it. Today, except when opentracker does not start and the exception carries its log, the way to look at it is to stop the test in a debugger or to change the code temporarily.

I want a switch that works without recompiling and without touching any test, so an environment variable read in the destructor fits best. A constructor argument would have to be passed at each place that creates a TempDir, including the members inside the helper classes, and it would change the header. Keeping directories only after a failure sounds attractive, but TempDir does not know about test results, and teaching it would tie this support code to the test framework.

A plain on/off switch is a little too coarse, because payload directories can hold many megabytes while the interesting one may hold just a log. I therefore let KEEP_TEST_DIRS be either 1, meaning every directory, or text that the directory's own name must start with. Take m_path equal to /tmp/swarm-a1B2c3. Today it is removed whatever the environment says. With the variable set to 1 or to swarm it stays, and stderr gets the line "kept temporary directory /tmp/swarm-a1B2c3". With the variable set to tracker the name does not match, so the directory is removed.

The empty value needs its own check: every name starts with the empty string, so without that check KEEP_TEST_DIRS= would keep everything. The comparison uses the last path component, so the value does not depend on where the temporary root is. A test may also have deleted the directory itself. In that case I print no path, because there is nothing left to open, and fs::exists takes the same error_code so that a file system error does not throw from the destructor. The check costs one getenv call per directory, and the removal itself is the same call as before. Kept directories are not cleaned up later, so whoever sets the variable has to delete them, and the printed path makes that easy.

The file needs <cstdlib> for std::getenv and <iostream> for std::cerr. A test should create a TempDir in an inner scope with a file inside and check afterwards whether the path exists. The cases to pin down are the variable unset, empty, 1, a matching start and a non-matching one. Such a test must restore the variable and remove what it kept, or it would affect the tests that run after it in the same process.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -114,10 +116,30 @@
     if (!::mkdtemp(m_path.data())) throw std::runtime_error("mkdtemp failed");
 }
 
+namespace {
+// Tells whether the KEEP_TEST_DIRS environment variable asks for this temporary directory to
+// outlive its TempDir. The value 1 keeps every directory; any other text keeps those whose own
+// name starts with it, so that a log can be kept without the large payloads of the same test.
+bool KeepRequested(const std::string& path)
+{
+    const char* const value = std::getenv("KEEP_TEST_DIRS");
+    const std::string wanted = value ? value : "";
+    // Every name starts with the empty string, so an empty value has to count as unset.
+    if (wanted.empty()) return false;
+    if (wanted == "1") return true;
+    return fs::path(path).filename().string().compare(0, wanted.size(), wanted) == 0;
+}
+}  // namespace
+
 // The error code keeps the destructor from throwing, also when the folder is already gone.
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (KeepRequested(m_path)) {
+        // The test may have removed the folder itself; then there is no path worth printing.
+        if (fs::exists(m_path, ec)) std::cerr << "kept temporary directory " << m_path << "\n";
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
